DrawFrame trusts whichever vector form it picks. If that form draws a wrong pixel on some processor, the running program says nothing, and a slightly wrong plasma is hard to spot by eye. I want to set PLASMA_FIXED_CHECK=1 in the environment and have each frame that DrawFrame draws with a vector form compared with the plain form. A frame that differs should give one line on stderr with the frame, the position, the form and both colours. The --verbose form line should say when checking is on. Without the setting, pictures and output stay as they are.

DrawFrame currently hands FrameForm() to DrawFrameWith and returns. Nothing afterwards looks at what was drawn. The form depends on the processor and on PLASMA_VECTOR_FORM, so two machines can run different code for the same frame. The tests compare the forms with DrawFramePlain, but that only covers the machines and frames the tests run on. Someone who doubts the picture on another machine can force the plain form and compare by eye, which is a poor way to find one pixel whose colour is off by one.

An environment variable fits better than a compile-time macro, because the form is already selectable through the environment for the same reason: the interesting machine is the one where the program is installed, not the one where it is built. I read it once into a function-local static, the same pattern FrameForm uses, so an ordinary run pays only for a test of a settled bool per frame. Only the value "1" turns checking on, so an empty value or "0" does not enable it by surprise.

The check belongs in DrawFrame and not in DrawFrameWith. Tests and the benchmark call DrawFrameWith with an explicit form and expect that form alone to run. The benchmark also calls DrawFrame, so its timings would include the comparison when the variable is set, which seems fair for an explicit request.

For the comparison I could call PixelColour for each pixel of the square, but that would miss a form that writes outside it. Instead I copy the surface before drawing, let DrawFramePlain draw into the copy, let the chosen form draw into the real surface, and compare all the bytes. Both pictures start from the same contents, so whatever the caller had outside the square matches unless the form disturbs it. The copy is 64000 bytes, so it goes on the heap; the web build's stack may be too small for it.

When a frame differs, I report the first differing byte in surface order and carry on. Aborting would end a program that is in graphics mode, and redrawing with the plain form would hide the fault being looked for. One line per differing frame keeps the output bounded by the number of frames, while still showing whether a fault affects one frame or all of them. The picture on screen stays what the vector form drew.

As an example, suppose the avx2 form put colour 13 at column 3, row 4 of frame 7, where the plain form gives 12, and all earlier bytes agreed. Today DrawFrame returns and nothing is printed. With PLASMA_FIXED_CHECK=1 the first mismatch is at offset 1283, which is 4 * 320 + 3, and stderr gets "PLASMA_FIXED_CHECK: frame 7, column 3, row 4: avx2 draws colour 13, plain 12". If the forms agree on a frame, the comparison reaches the end of the surface and nothing is printed, just as when the variable is unset.

If FrameForm() is kPlain there is nothing to compare, since plain would be checked against itself. In that case checking counts as off, and DrawFrame takes its normal path. Silence from a check is ambiguous, so DescribeFrameForm appends a remark in parentheses to the form line when checking is really active. A user who sets the variable on a machine that draws with the plain form therefore sees no remark. The note stays reserved for PLASMA_VECTOR_FORM, because callers probably treat a non-empty note as a request that was not followed.

A test should pin down that with the variable set to "1" DrawFrame leaves the same surface as DrawFrameWith(FrameForm(), ...) and prints nothing while the forms agree, and that the form line carries the remark only when a vector form is in use. Since the setting is fixed at its first use, such a test needs the variable in place before the first call, most simply in a process of its own. Existing callers run without the variable, so they keep the direct call to DrawFrameWith and the unchanged form line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/pc/word16.h"
 #include "video/degrees.h"
@@ -242,6 +246,35 @@
 
 namespace {
 video::VectorForm FormOf(video::VectorForm wanted) { return video::ProgramForm(wanted, kForms); }
+
+// Whether DrawFrame compares its frames with the plain form's: the
+// environment variable PLASMA_FIXED_CHECK is 1 and DrawFrame uses a vector
+// form. Worked out at the first call and then fixed.
+bool ChecksFrames() {
+  static const bool checks = [] {
+    const char* value = std::getenv("PLASMA_FIXED_CHECK");
+    return value != nullptr && std::string_view(value) == "1" && FrameForm() != video::VectorForm::kPlain;
+  }();
+  return checks;
+}
+
+// The frame in the form FrameForm names, and one line on stderr if any byte
+// of the surface then differs from what the plain form leaves there: the
+// first such byte, row by row. The surface keeps what the vector form drew.
+void DrawFrameChecked(const SineTableType& table, std::int16_t frame, pc::Surface& surface) {
+  const video::VectorForm form = FrameForm();
+  // On the heap: the web build's stack may be too small for a surface.
+  const auto want = std::make_unique<pc::Surface>(surface);
+  DrawFramePlain(table, frame, *want);
+  DrawFrameWith(form, table, frame, surface);
+  const auto [drawn, plain] = std::mismatch(surface.begin(), surface.end(), want->begin());
+  if (drawn == surface.end()) return;
+  const int offset = static_cast<int>(drawn - surface.begin());
+  const std::string_view name = video::FormName(form);
+  std::fprintf(stderr, "PLASMA_FIXED_CHECK: frame %d, column %d, row %d: %.*s draws colour %d, plain %d\n", int{frame},
+               offset % pc::kScreenWidth, offset / pc::kScreenWidth, static_cast<int>(name.size()), name.data(),
+               int{*drawn}, int{*plain});
+}
 }  // namespace
 
 video::VectorForm FrameForm() {
@@ -251,6 +284,7 @@
 
 void DescribeFrameForm(std::string* line, std::string* note) {
   *line = video::FormLine(kForms);
+  if (ChecksFrames()) *line += " (every frame checked against the plain form)";
   *note = video::ChosenFormNote();
 }
 
@@ -269,6 +303,7 @@
 }
 
 void DrawFrame(const SineTableType& table, std::int16_t frame, pc::Surface& surface) {
+  if (ChecksFrames()) return DrawFrameChecked(table, frame, surface);
   DrawFrameWith(FrameForm(), table, frame, surface);
 }
 
